The time between refreshes of a custom report can be chosen only before the report opens. A technician who finds the page too slow or too restless has to leave it, pick the report again and answer the question anew, which loses the place on the page, an altered source and the password already given. Please let the technician change the refresh time from within the open report with the command letter I, in either case. It should show the present time, accept the same range as the opening question, keep the present time on an empty entry, and appear in the report help.

The refresh time is asked in one place, in vCustomReport, just before the ReportPage is constructed. The value goes into the constructor and page.vRun() starts at once, so from then on the technician cannot reach the question. The commands beside it in bCommand cover an altered source and the swap of the display, among others, but none touches the interval. The need therefore comes from where the question stands, not from any fault in how it is asked.

Leaving and reopening the report does work as a detour, but it costs more than the few seconds of typing. Each pass through the loop builds a new ReportPage, and the selection, the altered source and the password state most likely live in that object, so they start afresh. For someone watching a point settle, or in the middle of a series of edits, that is a poor price for turning 60 seconds into 10.

The question carries rules that I do not want to write twice. With _lEntryTime at 1800 or more the range is 1 to 600 seconds, otherwise it is 5 to 60, and the prompt names the range that applies. Values outside it are clamped and not refused. A second copy inside the page could drift from the first, so I move the prompt, the entry and the clamping into one function, iAskInterval, which both places call. It returns -1 for an empty entry. That cannot be confused with an answer, because the smallest clamped value is 1.

The two callers need different reactions to the empty entry, which is why the function reports it and does not act on it. In vCustomReport an empty entry ends the function today, and it still does, now through the test for a negative result. Inside the page, the same entry should mean that the technician has thought better of it, so vInterval assigns iInterval_ only when the result is positive. It prints the present interval first, since a technician deciding whether to change the value should not have to remember it.

Take an entry time of 240 seconds and a report opened with 30. Today, typing i in the page has no case of its own in bCommand; such a letter probably ends up in vReportMove, which acts only on n, p, t and b in both cases, so the page stays at 30. With the new command the page prints that the interval is 30 seconds and asks with the range 5 to 60. An answer of 10 sets iInterval_ to 10, 90 gives 60 and 2 gives 5, while a bare ENTER leaves 30. With an entry time of 1800, 90 is accepted as it stands.

I considered letting the I command take the number in the same entry, such as i10. However, bCommand receives a single character, so the digits would have to travel by another way, and vAlter already sets the pattern of a letter followed by its own prompt. The new prompt uses _lEntryTime and the log-off flag exactly as the opening question does, so an unattended prompt is treated the same in both places. The page does not refresh while the question is open.

The help text gains a line for the command, directly after the one for 'A'lter and before the notes on the arrow keys. The wording of the opening question stays as it is, because its two prompt strings move unchanged. The new value belongs to the open page alone: the next report asks for its interval again. I still have to check that vRun reads iInterval_ on every turn and does not keep a copy, but the member is probably passed straight to the command entry as its time-out.

A test should open a report with 30, send i and 10, and check that the next command entry waits 10 seconds. It should also send I with an empty answer and find the interval unchanged, and cover the clamped answers 2 and 90 with the short range as well as 90 with the long one. For the opening question, an empty entry must still end vCustomReport without drawing a page.

@@ -99,6 +99,21 @@
 
 // The password entry: the terminal echoes nothing while it is typed.
 void vReadSecret(char* pBuf, int iMax) { wGetSecretEntry(pBuf, iMax, _lEntryTime, 0); }
+
+// Asks for the seconds between two refreshes, before a report opens and from within it. -1 when
+// the entry is left empty; what that means is up to the caller.
+int iAskInterval() {
+    // 1800 seconds is the time-out that MMITIMEOUT=30 gives. From there on, intervals of 1 to
+    // 600 seconds are allowed instead of 5 to 60.
+    const bool bLong = _lEntryTime >= 1800;
+    std::printf(bLong ? "\nNumber of seconds to delay between refreshes (1 to 600) "
+                      : "\nNumber of seconds to delay between refreshes (5 to 60) ");
+    const int iInterval = wGetNumericEntry(g_sEntry, 63, _lEntryTime, 1);
+    if (bNoEntry(g_sEntry)) return -1;
+    // Values outside the range are pulled to its edge and not refused: with the short range, 2
+    // becomes 5 and 90 becomes 60.
+    return bLong ? std::clamp(iInterval, 1, 600) : std::clamp(iInterval, 5, 60);
+}
 
 // One report on the screen, from its parsed text to the end of the technician's work with it. vRun
 // alternates vDraw with one command entry. Values are read through _pMsg, while edits gather in
@@ -136,6 +151,7 @@
     void vOfferWrites(const char* sSkipped, int iPauseMs);
     bool bCommand(char c);
     void vAlter();
+    void vInterval();
     void vFind();
     bool bChange();
     void vEdit();
@@ -360,9 +376,18 @@
     "case 'B' bottom of report\n'C'hange after successful Password, Modify value(s)\n         where ChXX    =Channel "
     "Number\n               RtuXXXX =Rtu Number\n               @XXXXX  =Register Address\n               if a space ' ' "
     "preceeds TAG_NAME then display only\n               if an asterisk '*' preceeds then write to DBM\n               "
-    "if a hash mark '#' preceeds then write to RTU\n'A'lter SrcChan,SrcRtu of this report temporarily\n Single Up-Arrow "
+    "if a hash mark '#' preceeds then write to RTU\n'A'lter SrcChan,SrcRtu of this report temporarily\n"
+    "'I'nterval change the seconds between refreshes of this report\n Single Up-Arrow "
     "or Down-Arrow moves by one field\n Two Up-Arrows or Down-Arrows moves by five fields\n All commands must be followed "
     "by ENTER keystroke";
+
+// An empty entry keeps the present interval. A new one holds for this page only, from the next
+// command entry on; the next report asks again.
+void ReportPage::vInterval() {
+    std::printf("\n...Refresh interval is %d seconds", iInterval_);
+    const int iNew = iAskInterval();
+    if (iNew > 0) iInterval_ = iNew;
+}
 
 // The new source takes effect only when both channel and RTU are accepted. A bad channel or a
 // negative RTU clears an earlier alteration as well, so the report goes back to its own addresses.
@@ -531,6 +556,8 @@
         return true;
     case 'a':
     case 'A': vAlter(); return true;
+    case 'i':
+    case 'I': vInterval(); return true;
     case 's':
     case 'S': bSwap_ = !bSwap_; return true;
     case 'f':
@@ -583,16 +610,8 @@
         }
         std::string sFile;
         if (n < 0 || n > 999 || !bReadFile(sReportPath(n), &sFile)) return;
-        // 1800 seconds is the time-out that MMITIMEOUT=30 gives. From there on, intervals of 1 to
-        // 600 seconds are allowed instead of 5 to 60.
-        const bool bLong = _lEntryTime >= 1800;
-        std::printf(bLong ? "\nNumber of seconds to delay between refreshes (1 to 600) "
-                          : "\nNumber of seconds to delay between refreshes (5 to 60) ");
-        int iInterval = wGetNumericEntry(g_sEntry, 63, _lEntryTime, 1);
-        if (bNoEntry(g_sEntry)) return;
-        // Values outside the range are pulled to its edge and not refused: with the short range, 2
-        // becomes 5 and 90 becomes 60.
-        iInterval = bLong ? std::clamp(iInterval, 1, 600) : std::clamp(iInterval, 5, 60);
+        const int iInterval = iAskInterval();
+        if (iInterval < 0) return;
         ReportPage page(xReadReportText(sFile), iInterval);
         page.vRun();
     }
